Working out which blend children of an animator state play, and with what weight, takes the same block of set-up code wherever a state's length, pose or events are needed. Each of those places also treats a state with a single clip as a separate case, with its own early return or default. The rule for choosing the clips is therefore spread over several functions, and a change to it is easy to miss in one of them. Please have the choice made in one place for both kinds of state. Lengths, poses, fired events and log output must stay as they are.

`blendWeights` hands its answer back through three reference parameters, `lo`, `hi` and `w`. So `stateLength`, `sampleState` and `fireStateEvents` each declare two ints and a float without values, read the blend parameter with `GetFloat(def.blendParameter)`, and pass everything in. Those three lines are identical in all three functions apart from their indentation.

The second repetition is the test of `def.blend.empty()`. `stateLength` uses it to return the length of child 0, `sampleState` uses it to sample child 0 and return, and `fireStateEvents` starts from `child = 0` and only asks for weights when the state has a blend. All three say the same thing: a state without blend children plays its first clip alone. `blendWeights` already gives that answer for an empty list, since it sets `lo` and `hi` to 0 and `w` to 0 before it returns. The callers just never let it get that far.

The reason they hold back is the parameter read. It happens at the call site, before `blendWeights` can see that the list is empty. A plain state normally has no blend parameter, so `GetFloat` would be asked for an empty name. A missing parameter is logged once by name, so dropping the three tests alone would add a warning for ordinary states. The read has to move behind the empty check. I therefore pass the animator and the state definition to `blendWeights` and let it call `GetFloat`, which is public and const, only once it knows there are children.

For the result I want a small struct in the same anonymous namespace, with `lo` and `hi` defaulting to 0 and `w` to 0.0f. Returning just the struct and leaving the parameter read with the callers would be a smaller step, but it would keep all three empty tests. A private member function would also work, but it would need a declaration in the class for something that uses only public access. With a structured binding the callers keep the names `lo`, `hi` and `w`, so the code after each call reads as it does now.

A blend with thresholds 0, 2 and 6 and a parameter value of 3 shows that the arithmetic is untouched. Today the loop stops at the second child and writes `lo` 1, `hi` 2 and `w` (3 - 2) / (6 - 2) = 0.25. The new code returns the same three values. A parameter value of 7 is past the last threshold and gives child 2 for both indices with weight 0, as it does now.

For a plain state with a 2 s clip, `stateLength` today takes its early return and gives 2. Under the new code the result is 0, 0 and weight 0, so `a` and `b` are the same clip, both lengths are 2, and mixing them with weight 0 gives 2 again. `sampleState` samples child 0, and the test `hi != lo` keeps it from blending in a second clip. `fireStateEvents` picks `lo`, because 0 is not above 0.5. A clip that was not found comes back as null from `clipOf` on either path, and the existing null checks still handle it.

Two edge cases need care. The loop can end without a match only when a NaN is involved, because every comparison with it is false. Today the zeros set at the top survive in that case, so the function must end by returning the defaults. At a weight of exactly 0.5 the lower child must still be the one whose events fire, so that comparison stays strict.

No caller should notice any of this, so existing tests ought to hold without changes. If I add one, it should pin down that ticking a state with a single clip logs no missing parameter, since that is the mistake this arrangement could most easily let in. A blend checked below, between and above its thresholds would cover the rest.

@@ -424,29 +424,34 @@
 }
 
 namespace {
-// The two blend children around `v` and the weight of the second.
-void blendWeights(const std::vector<BlendChildDef>& children, float v, int& lo, int& hi, float& w) {
-    lo = hi = 0;
-    w = 0.0f;
-    if (children.empty()) return;
+// Two children of a state and the weight of the second; a child playing alone is both, at w 0.
+struct BlendPair {
+    int lo = 0, hi = 0;
+    float w = 0.0f;
+};
+
+// The children of `def` that play now. A state without a blend plays child 0 and reads no
+// parameter, as its empty parameter name would be logged as missing.
+BlendPair blendWeights(const Animator& animator, const AnimatorStateDef& def) {
+    const auto& children = def.blend;
+    if (children.empty()) return {};
+    const float v = animator.GetFloat(def.blendParameter);
     // Values outside the thresholds are clamped to the first or last child. The children must be
     // sorted by rising threshold.
-    if (v <= children.front().threshold) return;
+    if (v <= children.front().threshold) return {};
     if (v >= children.back().threshold) {
-        lo = hi = int(children.size()) - 1;
-        return;
+        const int last = int(children.size()) - 1;
+        return {last, last, 0.0f};
     }
     // With thresholds 0, 2 and 6, a value of 3 falls between the second and third child: lo 1, hi
     // 2, w = (3 - 2) / (6 - 2) = 0.25.
     for (std::size_t i = 0; i + 1 < children.size(); ++i) {
         if (v >= children[i].threshold && v <= children[i + 1].threshold) {
-            lo = int(i);
-            hi = int(i + 1);
             float span = children[i + 1].threshold - children[i].threshold;
-            w = span > 0 ? (v - children[i].threshold) / span : 0.0f;
-            return;
-        }
-    }
+            return {int(i), int(i + 1), span > 0 ? (v - children[i].threshold) / span : 0.0f};
+        }
+    }
+    return {}; // only a NaN gets here
 }
 } // namespace
 
@@ -454,13 +459,8 @@
 // 0.6 s at weight 0.5 give 0.8 s. The state must be a valid index.
 float Animator::stateLength(int state) const {
     const auto& def = controller_->states[std::size_t(state)];
-    if (def.blend.empty()) {
-        const AnimationClip* c = clipOf(state, 0);
-        return c ? c->length() : 0.0f;
-    }
-    int lo, hi;
-    float w;
-    blendWeights(def.blend, GetFloat(def.blendParameter), lo, hi, w);
+    // A clip playing alone is both a and b with w 0, so the mix below is just its length.
+    const auto [lo, hi, w] = blendWeights(*this, def);
     const AnimationClip* a = clipOf(state, lo);
     const AnimationClip* b = clipOf(state, hi);
     float la = a ? a->length() : 0.0f, lb = b ? b->length() : 0.0f;
@@ -493,13 +493,7 @@
         float t = wrapTime(normalized * c->length(), c->length(), c->loop() ? WrapMode::Loop : WrapMode::Once);
         samplePose(rig_, *c, t, into);
     };
-    if (def.blend.empty()) {
-        sampleClip(clipOf(state, 0), out);
-        return;
-    }
-    int lo, hi;
-    float w;
-    blendWeights(def.blend, GetFloat(def.blendParameter), lo, hi, w);
+    const auto [lo, hi, w] = blendWeights(*this, def);
     sampleClip(clipOf(state, lo), out);
     if (hi != lo && w > 0.0f) {
         // other_ and mixed_ are scratch buffers, so neither may be passed as out. The swap hands
@@ -513,16 +507,10 @@
 
 bool Animator::fireStateEvents(int state, float from, float to) {
     const auto& def = controller_->states[std::size_t(state)];
-    int child = 0;
-    if (!def.blend.empty()) {
-        int lo, hi;
-        float w;
-        blendWeights(def.blend, GetFloat(def.blendParameter), lo, hi, w);
-        // Only the heavier child fires, or a blend of two walks would sound each footstep twice.
-        // At exactly 0.5 it is the lower one.
-        child = w > 0.5f ? hi : lo;
-    }
-    const AnimationClip* c = clipOf(state, child);
+    const auto [lo, hi, w] = blendWeights(*this, def);
+    // Only the heavier child fires, or a blend of two walks would sound each footstep twice.
+    // At exactly 0.5 it is the lower one.
+    const AnimationClip* c = clipOf(state, w > 0.5f ? hi : lo);
     if (!c || c->events().empty()) return true;
     float len = c->length();
     float a = from * len, b = to * len;
